Computing the mode-0 selection of a placed instance of a B-rep object does more work per sensitive entity than it needs. While the shared object's entities are grouped by face, each entity costs its own owner casts, its own face lookup and its own small allocation, even when it has the same owner as the entity before it. This is repeated for each placed instance, so assemblies with many instances of a detailed part pay for it many times. Please make the grouping cheaper. Owners, their priorities and the order of the resulting entities must stay as they are.

The grouping walks aShared->Entities() and builds aByShape, an indexed map from a face shape to an EntityList, which is an NCollection_List of entity handles. A second loop then goes through the map, makes one owner per face and adds a connected copy of each entity in that face's list. The result is right, but the bookkeeping in between is expensive for what it produces, which is only an ordering of entities that already sit in the shared selection.

The cost has three sources. Each entity gets an owner downcast and then a ChangeSeek on the map, without regard to the entity before it. A new face is looked up twice, once by ChangeSeek and once by Add, and an empty EntityList is copied into the map as well. Finally, Append allocates a list node for each entity and takes another counted handle to it. The map also starts at its default size and has to grow as faces arrive.

This matters because the work belongs to the instance and not to the shared object. ModelPrs_ConnectedInteractive is one placed instance of a shared object, and each instance regroups the same entities under owners of its own. A part with thousands of faces that is placed hundreds of times repeats these casts, lookups and allocations for each placement.

The mixed owner is documented as the owner of per-face entities, so when a face has several entities, they probably share one owner and follow each other in the selection. I can use that directly: if an entity's OwnerId() equals that of its predecessor, it belongs to the same group, and neither a cast nor a lookup is needed. When the owner differs, the normal path runs, so nothing depends on such runs being there. If each face has just one entity, the comparison is wasted but cheap, and the other savings remain.

For the groups themselves I replace the lists with positions. aByShape becomes an NCollection_IndexedMap with the same hasher, and its Add returns the index of a face whether the face is new or known, so one lookup covers both cases. aGroups records that index for each entity. A backward pass then links the positions of each face into a chain through aFirst and aNext. Three integer arrays take the place of one node per entity, and no extra handles to the entities are held. I also size the map for the number of entities up front, since there cannot be more faces than that.

I considered keeping the lists and giving them a shared incremental allocator. That would make the nodes cheaper, but the handle counting and the double lookup would stay. Making the owners during the first loop would avoid the grouping altogether, but aMainShape decides which kind of owner is made and is probably only known once a suitable owner has been met. Adding entities in that loop would also change their order, because the present result is grouped by face. Two passes are therefore still right.

Take five entities, three on face A under one owner and then two on face B under another. At present this means five ChangeSeek calls, two Add calls and five appended nodes. With the new code aGroups becomes 1, 1, 1, 2, 2 after two Add calls. The backward pass gives aFirst the values -1, 0, 3 and aNext the values 1, 2, -1, 4, -1. The second loop therefore visits positions 0, 1, 2 for A and 3, 4 for B, which is the order the lists give today.

A less tidy input has A at position 0, an entity without a B-rep owner at 1, A again at 2 and B at 3. Today position 1 is skipped and the lists hold positions 0 and 2 for A and 3 for B. In the new code aGroups is 1, 0, 1, 2, because map indices start at 1 and 0 is free to mean left out. Position 2 differs in owner from position 1, so it goes through the map and finds A again. Chain 0 contains position 1 but is not read, since the owner loop starts at index 1.

The priority still comes from the first entity of each face, now found through aFirst. That slot is always filled, because a shape enters the map only along with an entity. One difference is that the second loop reads the shared selection instead of its own handles, so that selection must not change meanwhile. Nothing in the loop touches it, and the class already requires that instances of one shared object are not computed concurrently.

A test should compare the mode-0 selection of an instance with that of its reference: the same number of entities where all of them can be connected, one owner per oriented face, priorities equal to those of the reference's owners, and faces in order of first appearance. A face whose entities are not adjacent is the case most worth pinning down, because there the shortcut does not apply and the map has to bring the group together.

@@ -17,8 +17,7 @@
 #include "ModelPrs_BRepSelectionHelper.hxx"
 #include "ModelPrs_OCCOpenGlProxyCStructure.hxx"
 
-#include <NCollection_IndexedDataMap.hxx>
-#include <NCollection_List.hxx>
+#include <NCollection_IndexedMap.hxx>
 #include <PrsMgr_Presentation.hxx>
 #include <PrsMgr_PresentationManager.hxx>
 #include <Select3D_SensitiveEntity.hxx>
@@ -26,6 +25,8 @@
 #include <StdSelect.hxx>
 #include <StdSelect_BRepOwner.hxx>
 #include <TopTools_OrientedShapeMapHasher.hxx>
+
+#include <vector>
 
 namespace movri {
 namespace internal {
@@ -154,15 +155,27 @@
         myReference->RecomputePrimitives (0);
     }
 
-    typedef NCollection_List<Handle(Select3D_SensitiveEntity)> EntityList;
+    const NCollection_Vector<Handle(SelectMgr_SensitiveEntity)>& aSharedEntities = aShared->Entities();
+    const int aNbEntities = aSharedEntities.Length();
     // Groups the entities by face, so that each face gets one owner. With three entities on one
     // face and two on another, the map ends with two keys and two owners are made below. The
     // hasher takes orientation into account, so a face and its reversed twin stay apart; the
-    // indexed map keeps the order of first appearance.
-    NCollection_IndexedDataMap<TopoDS_Shape, EntityList, TopTools_OrientedShapeMapHasher> aByShape;
+    // indexed map keeps the order of first appearance. There are at most as many faces as
+    // entities, so the map is sized for that number up front.
+    NCollection_IndexedMap<TopoDS_Shape, TopTools_OrientedShapeMapHasher> aByShape;
+    aByShape.ReSize (aNbEntities);
+    // The map index of each entity's face, by the entity's position in the shared selection; 0
+    // marks an entity that is left out.
+    std::vector<int> aGroups (aNbEntities, 0);
     TopoDS_Shape aMainShape;
-    for (NCollection_Vector<Handle(SelectMgr_SensitiveEntity)>::Iterator anIt (aShared->Entities()); anIt.More(); anIt.Next()) {
-        const Handle(Select3D_SensitiveEntity)& anEntity = anIt.Value()->BaseSensitive();
+    for (int aPos = 0; aPos < aNbEntities; ++aPos) {
+        const Handle(Select3D_SensitiveEntity)& anEntity = aSharedEntities.Value (aPos)->BaseSensitive();
+        // An entity with the same owner as the one before it goes into the same group (or is left
+        // out like it), without casts or a lookup.
+        if (aPos > 0 && anEntity->OwnerId() == aSharedEntities.Value (aPos - 1)->BaseSensitive()->OwnerId()) {
+            aGroups[aPos] = aGroups[aPos - 1];
+            continue;
+        }
         const Handle(StdSelect_BRepOwner) anOwner = Handle(StdSelect_BRepOwner)::DownCast (anEntity->OwnerId());
         // Without a B-rep owner there is no shape to group by, so the entity is left out.
         if (anOwner.IsNull()) {
@@ -180,20 +193,27 @@
         } else {
             aKey = anOwner->Shape();
         }
-        EntityList* aList = aByShape.ChangeSeek (aKey);
-        if (!aList) {
-            aList = &aByShape.ChangeFromIndex (aByShape.Add (aKey, EntityList()));
-        }
-        aList->Append (anEntity);
+        // Add gives the index of the face both when it is new and when it is already there.
+        aGroups[aPos] = aByShape.Add (aKey);
+    }
+
+    // Links the positions of each face's entities into a chain that starts in aFirst and goes on
+    // in aNext, with -1 at its end. Going backwards and putting each position in front leaves the
+    // chain in the order of the shared selection. Chain 0 has the entities left out and is not
+    // read.
+    std::vector<int> aFirst (aByShape.Extent() + 1, -1);
+    std::vector<int> aNext (aNbEntities, -1);
+    for (int aPos = aNbEntities - 1; aPos >= 0; --aPos) {
+        aNext[aPos] = aFirst[aGroups[aPos]];
+        aFirst[aGroups[aPos]] = aPos;
     }
 
     const TopLoc_Location aLocation = HasTransformation() ? TopLoc_Location (Transformation()) : TopLoc_Location();
     for (int anIndex = 1; anIndex <= aByShape.Extent(); ++anIndex) {
         const TopoDS_Shape& aKey = aByShape.FindKey (anIndex);
-        const EntityList& anEntities = aByShape.FindFromIndex (anIndex);
-        // First() is valid because a key enters the map only together with an entity. The group
-        // takes its priority from that entity's old owner.
-        const int aPriority = anEntities.First()->OwnerId()->Priority();
+        // The chain is not empty because a key enters the map only together with an entity. The
+        // group takes its priority from the old owner of its first entity.
+        const int aPriority = aSharedEntities.Value (aFirst[anIndex])->BaseSensitive()->OwnerId()->Priority();
         Handle(StdSelect_BRepOwner) anOwner;
         if (!aMainShape.IsNull()) {
             // The owner is given this instance as its selectable object, so a pick reports the
@@ -203,10 +223,10 @@
             anOwner = new StdSelect_BRepOwner (aKey, this, aPriority, Standard_True);
         }
         anOwner->SetLocation (aLocation);
-        for (EntityList::Iterator anEntityIt (anEntities); anEntityIt.More(); anEntityIt.Next()) {
+        for (int aPos = aFirst[anIndex]; aPos != -1; aPos = aNext[aPos]) {
             // The copy leaves the original entity and its owner with the reference. A null result
             // means that the entity cannot be connected, and it is skipped.
-            const Handle(Select3D_SensitiveEntity) aCopy = anEntityIt.Value()->GetConnected();
+            const Handle(Select3D_SensitiveEntity) aCopy = aSharedEntities.Value (aPos)->BaseSensitive()->GetConnected();
             if (aCopy.IsNull()) {
                 continue;
             }
